At the end of a level, the award stars all appear at full size in a single frame, which makes a flat finish after the character's drop. The stars should instead pop in one after another, in child order, each growing from nothing to its own size. Stars that are switched off stay hidden and take no turn. If the star object has no active children, it should pop as a whole. Stars already on show are not replayed, and an object already being tweened is left alone. The return to the map must keep its present timing, with the last star at full size well before it.

CatMoveToScreenEnd makes the whole reward visible with one call, SetActive(true) on starObjects. Whatever sits under that object appears at the size it has in the scene, all in the same frame. It then starts GoToScene with 1.5, and that routine waits waitTime + 0.5, so the stars are on screen for 2 s before the level map is requested. That is ample time to bring them in one by one, and at present none of it is used.

The file already animates the character through engine::Tween, so the stars can use the same tool. ScaleFrom fits best. A "From" tween puts the object at the given value at once, waits out its delay and then returns to the value the object had. A star waiting for its turn is therefore at scale zero, and it ends at whatever scale the scene gave it. With ScaleTo I would have to save each star's scale, set it to zero and pass the saved value back as the target.

The other candidate is a routine that switches the children on one at a time with WaitSeconds between them. That needs a new member coroutine, or one more routine tied to this component, and it would have to remember which children were active to begin with. It would also still show each star at full size immediately. Tweens with growing delays need neither a new member nor any stored state, so the class interface stays as it is and free functions in an unnamed namespace are enough.

Which objects count as stars is the part I have to infer. I take the direct children of starObjects that have activeSelf set, in child order. A child that is switched off probably stands for a star that was not earned, so it must not be switched on and must not leave a gap in the sequence. If there is no active child, the stars are probably one picture on the object itself, and then that object pops as a whole. The scene data still has to be checked for a background or glow among the children, because it would take a turn like any star.

The timing needs a limit. Each pop lasts 0.3 s and the next one normally starts 0.2 s later. With ten children and a fixed step, the last pop would start at 1.8 s and end at 2.1 s, after GoToScene has already asked for the map. I therefore shrink the step so that all pops fit into a window of 1 s. The step is the smaller of 0.2 and the remaining 0.7 s divided by the number of stars minus one. A single star gets a step of zero, which also avoids dividing by zero.

Take three active children at scale 1. Under the present lines all three are at scale 1 as soon as CatMoveToScreenEnd returns. Under the new lines all three are at scale 0 at that moment, and their delays are 0, 0.2 and 0.4 s. They reach full size at about 0.3, 0.5 and 0.7 s, and the map is still requested at 2 s. With eight children the step becomes 0.7 / 7 = 0.1 s, so the last one starts at 0.7 s and ends at 1 s.

The order inside CatMoveToScreenEnd matters. I switch the stars on first and scale them afterwards, so any Awake or OnEnable that runs during activation still sees the scale from the scene. The children are collected after activation too, so a component that switches a star off in that step is respected. All of this happens within one call, so the full-size stars should not be drawn in between.

CatMoveToScreenEnd is also registered as a method that can be called by name, so a second call is possible. A second ScaleFrom in the middle of a pop would take the current, nearly zero scale as the size to return to, and the star would stay tiny. Popping only when starObjects is found inactive prevents that, because the first call leaves it active. This works because OnEnable hides the stars beforehand, and I say so in a comment there. A second call still starts GoToScene again, just as it does now.

There is one more conflict to avoid. A star may have a component that starts its own tween as it is enabled, and two tweens on one scale would fight each other. I ask Tween::IsTweening for each object and skip it if it is already moving. Such a star simply appears as it does today, while the others keep their places in the sequence.

For the easing I choose OutBack, which runs slightly past the full size and settles back, so it reads as a pop where Linear would look mechanical. The 1.5 passed to GoToScene becomes a named constant next to the pop timings, with the value unchanged. A static_assert then ties the window to it, so shortening the wait below the window fails the build instead of cutting off the last star. GoToScene itself keeps its behaviour, and only its comment needs new wording about where the 2 s begin.

A test should use three active stars with differing scales and one inactive star between them. Right after CatMoveToScreenEnd the active ones are at scale zero, and after 1 s each is back at its own scale while the inactive one is still off. Further cases are a star object without children, a second call made in the middle of the pops, and ten stars all at full size after 1 s. The map request at 2 s should be pinned as well, because that timing must not move.

@@ -1,12 +1,16 @@
 /*
  * Runs the closing sequence of a level. OnEnable hides the stars and Start sets off the
  * character's drop, its clip and the sound. The end of the drop calls CatMoveToScreenEnd, which
- * shows the stars and starts the GoToScene routine back to the map. PrepareRole stands apart from
- * this chain and only sets a still picture.
+ * shows the stars, lets them pop in one after another, and starts the GoToScene routine back to
+ * the map. The pops run beside that routine and are over before it ends. PrepareRole stands apart
+ * from this chain and only sets a still picture.
  */
 #include "game/play/award_objects_control.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/sound_manager.h"
 #include "engine/core/log.h"
@@ -33,6 +37,49 @@
 
 namespace game {
 
+namespace {
+
+// The waitTime given to GoToScene, which adds half a second of its own.
+constexpr float kMapWait = 1.5f;
+// How long one star grows, and how long after it the next one starts.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopStep = 0.2f;
+// All pops fit into this time, however many stars there are.
+constexpr float kPopWindow = 1.0f;
+static_assert(kPopSeconds < kPopWindow && kPopWindow < kMapWait,
+              "the stars must be at full size before the scene changes");
+
+// The active children in their order. Without any, the object itself is the one picture to pop.
+std::vector<engine::GameObject*> StarsToPop(engine::GameObject& stars) {
+  std::vector<engine::GameObject*> out;
+  for (const auto& child : stars.children()) {
+    if (child->activeSelf()) out.push_back(child.get());
+  }
+  if (out.empty()) out.push_back(&stars);
+  return out;
+}
+
+// Three stars start 0.2 s apart; eight have to start 0.1 s apart to stay inside the window.
+float StepFor(std::size_t count) {
+  if (count < 2) return 0;
+  return std::min(kPopStep, (kPopWindow - kPopSeconds) / static_cast<float>(count - 1));
+}
+
+void PopStars(engine::GameObject& stars) {
+  const std::vector<engine::GameObject*> pops = StarsToPop(stars);
+  const float step = StepFor(pops.size());
+  for (std::size_t i = 0; i < pops.size(); ++i) {
+    // A star that is already being tweened keeps that motion.
+    if (engine::Tween::IsTweening(pops[i])) continue;
+    // Scale 0 hides the star until its delay is over; it grows back to the scale it has now.
+    engine::Tween::ScaleFrom(pops[i], {0, 0, 0}, kPopSeconds)
+        .SetDelay(step * static_cast<float>(i))
+        .SetEase(engine::Ease::OutBack);
+  }
+}
+
+}  // namespace
+
 void AwardObjectsControl::Register(engine::TypeRegistry& r) {
   r.Type<AwardObjectsControl>()
       .Field("cat", &AwardObjectsControl::cat)
@@ -45,6 +92,7 @@
 }
 
 void AwardObjectsControl::OnEnable() {
+  // CatMoveToScreenEnd pops the stars only when it finds them hidden.
   if (engine::GameObject* stars = starObjects.get()) stars->SetActive(false);
 }
 
@@ -88,13 +136,19 @@
 }
 
 void AwardObjectsControl::CatMoveToScreenEnd() {
-  if (engine::GameObject* stars = starObjects.get()) stars->SetActive(true);
-  StartRoutine(GoToScene(1.5f));
+  engine::GameObject* stars = starObjects.get();
+  // A second call finds the stars active and leaves them alone. A new pop in the middle of the
+  // first would take the small scale of that moment for the full one.
+  if (stars && !stars->activeSelf()) {
+    stars->SetActive(true);
+    PopStars(*stars);
+  }
+  StartRoutine(GoToScene(kMapWait));
 }
 
 engine::Routine AwardObjectsControl::GoToScene(float waitTime) {
   engine::Log::Debug("GoToScene");
-  // A waitTime of 1.5 makes 2 s, counted from the moment the stars show.
+  // A waitTime of 1.5 makes 2 s, counted from the moment the first star starts to pop.
   co_await engine::WaitSeconds{waitTime + 0.5};
   GameUtility::GoToSceneName("Level_Map");
 }
